The strict JSON tests let some wrong parsers through. `AcceptsWhatIsUnambiguous` still passes if INT64_MIN comes back as a double, and it never reads back `room`, `rate` or `key.room`. The `duplicate_in_array` case gives the same report if member names leak from one array element to the next. Nesting is refused at 40 levels, but nothing accepts 32 or refuses 33, and objects are not tried. Please make the tests pin these points, along with a duplicate after a nested object, a duplicate spelled with an escape, and in-range and negative exponents. The parser's behaviour must stay as it is.

These tests exist to fix the line between bodies that mean one thing and bodies that could mean two. A test of that kind is only useful if a parser that draws the line in the wrong place fails it. Several of the present checks do not meet that standard, because a plausible mistake in the parser gives exactly the result they expect. I treat that as a bug in the tests and not in the parser, whose documented rules already settle what each body should do.

The clearest case is `min` in `AcceptsWhatIsUnambiguous`. The test calls `get<std::int64_t>()` and compares the result with INT64_MIN. In nlohmann's library, `get` converts between number types without complaint, and -9223372036854775808 is a power of two that a double holds exactly. A parser that stored the number as a double would therefore still return INT64_MIN, and the check would pass. With `is_number_integer()` asserted first, the same parser fails, because that predicate is false for a floating-point value.

The `max` member has a related problem. 18446744073709551615 has no exact double, so a parser that went through one would hold 18446744073709551616 instead. Converting that back to `std::uint64_t` is undefined behaviour, so the comparison cannot be relied on to report the mistake. I assert `is_number_unsigned()` before the conversion, and I use ASSERT rather than EXPECT so that the conversion never runs on the wrong type. The existing value comparisons stay, since the type alone says nothing about the value.

The second weakness concerns duplicates. The body of `duplicate_in_array` is {"rooms": [{"n": 1}, {"n": 2, "n": 3}]}, and the expected member is rooms[1].n. Suppose a parser forgot to start a fresh set of names for each object. It would then object to the first "n" of the second element, and it would also report that "rooms[1].n" appears twice. The right parser and the wrong one are indistinguishable here. The accepted body does not help when names leak only from one array element to the next, because its `list` holds only one object.

The remedy is an accepted body in which sibling objects share a name: {"rooms": [{"n": 1}, {"n": 2}], "first": {"n": 3}, "second": {"n": 4}}. A correct parser returns the four values. One that carries names across siblings throws `JsonError`, and the test fails. I considered changing `duplicate_in_array` itself, but it is a sound check of the path for a real duplicate. No refused body can show that siblings are allowed, so the new check has to be on the accepting side.

The opposite mistake is to lose the outer object's names when a nested object closes. In the present duplicate cases, the repeated name is never separated from its first use by a nested object: "reader" follows directly, and in `duplicate_nested` only "guest" stands between the two. A body such as {"room": 1, "key": {"guest": 2}, "room": 3} covers this, and the path must be back at plain "room" by then. I also add a duplicate whose second name is written with \u0072 for its first letter. It decodes to "room", so it names the same member, and a comparison of the raw text would miss it.

For nesting, the present case uses 40 brackets and expects a path of 32 repeated indices, so it does show where refusal starts. It does not show that a complete body of 32 levels gets through, and it says nothing about objects, although the documented limit counts both. I add bodies of 33 levels on the refusing side and 32 on the accepting side, for arrays and objects alike. With 33 nested objects under the name "a", the object at fault is the 33rd, so its path holds 32 names: "a" followed by ".a" 31 times. The 40-bracket case stays as it is.

Exponents need the same treatment on both sides. Refusing 1e30 would also be the result of a parser that disliked exponents altogether, or of one that only checked the upper bound. Accepting 1e18, which lies within the 64-bit range, rules out the first, and refusing -1e30 rules out the second. I leave out values such as 1e19, which fits only the unsigned range, because the three exponents already cover what I want to pin.

The remaining members of the accepted body are simple. `room`, `rate`, `key` and the first element of `list` are parsed today, but nothing reads them back, so a lost or altered value would go unnoticed. Comparing each one costs a line. For the bodies I reuse `repeat`, whose comment currently says that it builds only the expected path for the nested-array case. That comment has to change, because the function now builds bodies too.

The test also uses `std::uint64_t`, INT64_MIN and `std::string` without including their headers directly. They probably arrive through the JSON library and the parser's own header, but stating <cstdint> and <string> here removes that dependence. Every new expectation rests on the parser's documented contract or on a sentence that an existing case already expects, so all of them should hold with the parser unchanged. If one fails, the parser departs from its own description, and the fix belongs there and not in a looser test.

@@ -1,6 +1,8 @@
 // Bodies that could mean two things are refused, each with a sentence that
 // names the member at fault.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "strict_json.h"
 
@@ -19,7 +21,7 @@
     std::string sentence; // a part of what()
 };
 
-// Builds the member path expected for the nested-array case: "[0]" repeated 32 times.
+// Repeats text, both for the deeply nested bodies and for the member paths expected of them.
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -52,6 +54,10 @@
                 "\"reader\" appears twice"},
         Refused{"duplicate_nested", R"({"key": {"room": 1, "guest": 2, "room": 3}})", "key.room",
                 "\"key.room\" appears twice"},
+        Refused{"duplicate_after_nested", R"({"room": 1, "key": {"guest": 2}, "room": 3})", "room",
+                "\"room\" appears twice"},
+        Refused{"duplicate_escaped", R"({"room": 1, "\u0072oom": 2})", "room",
+                "\"room\" appears twice"},
         Refused{"duplicate_in_array", R"({"rooms": [{"n": 1}, {"n": 2, "n": 3}]})", "rooms[1].n",
                 "\"rooms[1].n\" appears twice"},
         Refused{"nul_after_value", "{\"room\": 101}\0{\"reader\": \"desk-rf2\"}"s, "",
@@ -66,27 +72,60 @@
                 "out of the range of a 64-bit integer"},
         Refused{"below_int64", R"({"room": -9223372036854775809})", "room", "out of the range"},
         Refused{"large_exponent", R"({"key": {"room": 1e30}})", "key.room", "out of the range"},
+        Refused{"large_negative_exponent", R"({"room": -1e30})", "room", "out of the range"},
         Refused{"in_array", R"({"rooms": [1, 2, 1e400]})", "rooms[2]", "out of the range"},
         Refused{"top_level_number", "1e999", "", "the body holds the number"},
         Refused{"syntax", R"({"room": 101,})", "", "not valid JSON (at byte"},
         Refused{"empty", "", "", "not valid JSON"},
+        Refused{"one_array_too_deep", repeat("[", 33) + repeat("]", 33), repeat("[0]", 32),
+                "deeper than 32"},
+        Refused{"one_object_too_deep", repeat("{\"a\": ", 33) + "1" + repeat("}", 33),
+                "a" + repeat(".a", 31), "deeper than 32"},
         Refused{"too_deep", std::string(40, '[') + std::string(40, ']'), repeat("[0]", 32),
                 "deeper than 32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets the edges of what is accepted: UINT64_MAX and INT64_MIN fit, whitespace and a CRLF around
-// the value are allowed, and the same key in two different objects is not a duplicate.
+// Sets the edges of what is accepted: UINT64_MAX and INT64_MIN fit and stay integers, an exponent
+// is allowed while the number is in range, whitespace and a CRLF around the value are allowed, and
+// the same key in two different objects is not a duplicate. Each member is read back.
 TEST(StrictJson, AcceptsWhatIsUnambiguous) {
     const auto v = parse_strict_json(
         R"( {"reader": "desk-rf", "room": 101, "max": 18446744073709551615,
              "min": -9223372036854775808, "rate": 1.5, "key": {"room": 1}, "list": [1, {"room": 2}],
-             "same_name_elsewhere": {"reader": 1}} )"
+             "same_name_elsewhere": {"reader": 1}, "large": 1e18} )"
         "\r\n");
     EXPECT_EQ(v["reader"], "desk-rf");
+    EXPECT_EQ(v["room"], 101);
+    // get() converts a double without complaint, and INT64_MIN survives the trip, so the stored
+    // type is checked before the value.
+    ASSERT_TRUE(v["max"].is_number_unsigned());
     EXPECT_EQ(v["max"].get<std::uint64_t>(), 18446744073709551615u);
+    ASSERT_TRUE(v["min"].is_number_integer());
     EXPECT_EQ(v["min"].get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(v["rate"], 1.5);
+    EXPECT_EQ(v["large"], 1e18);
+    EXPECT_EQ(v["key"]["room"], 1);
+    EXPECT_EQ(v["list"][0], 1);
     EXPECT_EQ(v["list"][1]["room"], 2);
     EXPECT_EQ(v["same_name_elsewhere"]["reader"], 1);
 }
 
+// Names belong to one object. The duplicate_in_array case cannot show this: it would report
+// rooms[1].n even if the names of the first element were carried over to the second.
+TEST(StrictJson, AcceptsTheSameNameInSiblingObjects) {
+    const auto v = parse_strict_json(
+        R"({"rooms": [{"n": 1}, {"n": 2}], "first": {"n": 3}, "second": {"n": 4}})");
+    ASSERT_EQ(v["rooms"].size(), 2u);
+    EXPECT_EQ(v["rooms"][0]["n"], 1);
+    EXPECT_EQ(v["rooms"][1]["n"], 2);
+    EXPECT_EQ(v["first"]["n"], 3);
+    EXPECT_EQ(v["second"]["n"], 4);
+}
+
+// 32 levels are accepted, of arrays and of objects; the one_..._too_deep cases refuse 33.
+TEST(StrictJson, AcceptsTheDeepestNesting) {
+    EXPECT_NO_THROW(parse_strict_json(repeat("[", 32) + repeat("]", 32)));
+    EXPECT_NO_THROW(parse_strict_json(repeat("{\"a\": ", 32) + "1" + repeat("}", 32)));
+}
+
 } // namespace
